When the related-objects search reads the active links of a form together, it converts each answered link's if and else actions in full, although the summary kept of the link uses few of them. Set-fields, push-fields and open-window actions carry large payloads that are copied and then dropped unused. On forms with many active links this is wasted time and memory in a hot path. The joint read should convert just the actions that can contribute to the summary. Search results, their order and the handling of exhausted memory must stay as they are.

In the joint read, ReadActiveLinksTogether fills a local ActiveLinkStructREL for each link that is new to the search, then hands it to TakeRule and lets it go out of scope. Filling it means two calls to TakeActions, one for the if actions and one for the else actions. TakeActions allocates a CKivActionStruct for every record in the list and copies the record's payload into it. The cost therefore follows the total size of the actions, not the size of what is kept.

What is kept is small. As I know the program, TakeRule passes both lists to KeepActions, which writes names into a summary. Its switch starts with change-field actions, and even there it takes an entry only when charMenu is not empty. The other kinds that it uses are call-guide and run-process actions; that is the one fact outside these lines that I have to check against the rest of the switch. A set-fields or push-fields action can own a whole tree of assignments, and copying that tree gives the search nothing.

I decide on the API record, before anything is allocated. IsSummarized looks at the action code and accepts change-field records that name a menu, call-guide records and run-process records. TakeActions gets a third parameter, a predicate, and skips a record that the predicate refuses. The conversion of an accepted record is untouched, so names still pass through the same setters and are stored in the same form as today.

The more radical choice would be to write the summary straight from the client API records and build no CKivActionStruct at all. I decide against it, because the rules for menu, guide and server names would then exist twice, once for records and once for converted actions, and the two could drift apart. Filtering removes the expensive copies and leaves KeepActions as the single place that writes entries. For the same reason I do not test the text of a run-process command in the predicate: such a payload is one string, so converting it is cheap, and the decision about its text stays where it is.

Take a link whose if actions are a set-fields action, a change-field action with the menu "Priority" and a push-fields action, and whose else list holds one message. Today four CKivActionStruct objects are made, and the summary gets one entry, "Priority" as a menu. With the filter one object is made, for the change-field action, and the summary gets the same entry. If the change-field action has an empty charMenu, today it is converted and then passed over by the IsEmpty test; with the filter it is not converted, and there is no entry either way.

Order is safe, because the loop still walks the records from first to last and skipping leaves the accepted ones in sequence. A null charMenu has to be handled, since the record holds a plain pointer, so the predicate tests for null before it reads the first character. Running out of memory while an accepted action is converted still makes TakeActions return false, and KivRequireKept still ends the search. There are just fewer allocations that can fail.

The reads by a single name should keep handing out complete records, since GetActiveLinkREL and GetFilterREL fill a record that their caller passes in. A two-argument TakeActions that accepts every action covers them, so their calls compile and behave as before. The new coupling is that a kind added to the switch in KeepActions must also be added to IsSummarized. I put a comment at the switch, because a missed kind would silently lose related objects in the joint read.

A test should read at least two active links together, with set-fields and message actions mixed among change-field, call-guide and run-process ones in both the if and else lists. It should expect the same items in the same order as when each link is read by itself. A change-field action without a menu belongs in that data too. Counting allocations would pin the gain itself, but comparing the results matters more.

@@ -75,6 +75,24 @@
     return nullptr;
 }
 
+// Whether KeepActions may take an entry from the active link action of the record: any other
+// action need not be converted for a summary. Whether a command transfers through a mapping is
+// left to KeepActions.
+bool IsSummarized(const KivActiveLinkAction& record)
+{
+    switch (record.action) {
+    case KIV_AL_ACTION_CHANGE_FIELD: {
+        const char* menu = record.u.characteristics.charMenu;
+        return menu != nullptr && *menu != '\0';
+    }
+    case KIV_AL_ACTION_CALL_GUIDE:
+    case KIV_AL_ACTION_PROCESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One of the search's own reads, run through the call bracket without its timing:
 //   COwnRead read(text);
 //   if (!read.Took(KivCallApi(read.Target(), [&](KivStatusList* status) { ... }, kOwnRead))) ...
@@ -123,13 +141,16 @@
     return true;
 }
 
-// Actions converted from the records into out (emptied first): an active link's, or a filter's
-// (marked as such).
-template <class Records>
-bool TakeActions(const Records& records, CKivActionList& out)
+// The actions whose records wanted accepts, converted in their order into out (emptied first):
+// an active link's, or a filter's (marked as such).
+template <class Records, class Wanted>
+bool TakeActions(const Records& records, CKivActionList& out, Wanted wanted)
 {
     out.Free(true);
     for (uint32_t i = 0; records.actionList != nullptr && i < records.numItems; ++i) {
+        if (!wanted(records.actionList[i])) {
+            continue;
+        }
         // Made empty and then set, so that a payload that cannot be kept fails the conversion
         // rather than leaving an empty action.
         CKivActionStruct* action;
@@ -150,6 +171,13 @@
         }
     }
     return true;
+}
+
+// The same for every action of the records.
+template <class Records>
+bool TakeActions(const Records& records, CKivActionList& out)
+{
+    return TakeActions(records, out, [](const auto&) { return true; });
 }
 
 // What a read of an active link or a filter answers: the form attachment and both action
@@ -284,6 +312,7 @@
             if (action == nullptr) {
                 continue;
             }
+            // A kind added here is added to IsSummarized too, or links read together lose it.
             switch (action->GetActionType()) {
             case KIV_ACTION_CHANGE_FIELD:
                 if (const auto* change = action->GetPayload<CKivChangeFieldAction>();
@@ -501,12 +530,13 @@
         if (!made) {
             continue;
         }
-        // Made as a read by its name makes it.
+        // Summed up as a read by its name is. The record lives only until then, so it gets
+        // just the actions that the summary may take an entry from.
         ActiveLinkStructREL record;
         record.SetName(name.c_str());
         KivRequireKept(TakeForms(forms->workflowConnectList[i], record.forms)
-            && TakeActions(actions->actionListList[i], record.ifActions)
-            && TakeActions(elseActions->actionListList[i], record.elseActions));
+            && TakeActions(actions->actionListList[i], record.ifActions, IsSummarized)
+            && TakeActions(elseActions->actionListList[i], record.elseActions, IsSummarized));
         rule->loaded = true;
         TakeRule(record, *rule);
     }
